A Keychain can be given the keys to read when it is constructed, but the tests construct it with a service name only, so that route goes unchecked. Please cover it both with a keyring and without one. With a keyring, a stored key should give its value, a key never stored should read as absent, and a replaced value should be what a later instance gets. Without a keyring, the requested keys should read as absent, a value set afterwards should stay readable, and the missing keyring should be reported once. Existing checks stay as they are.

The Keychain constructor takes a service and an optional list of keys to load, and it starts reading those keys in the background at once. The test code around the places I touch uses only the first parameter: `Keychain later(m_service)` is typical. A mistake in how the constructor handles its list, such as a wrong value landing in the cache, would therefore not be noticed there. The list is meant for start-up, so it is probably the route the application itself depends on most.

I want two new cases, because the test program already splits its work on `m_noKeyring`. One case skips itself when there is no keyring, the other when there is one, and both use the same `QSKIP` texts as their neighbours. Adding the checks to `withoutKeyringSecretsStayInMemory` would be shorter, but that test counts log messages from one particular instance. A second instance inside its capture could report the missing keyring again and blur what the count means.

Both cases ask for the same two keys, so a small helper, `startUpKeys()`, returns `UD_TOKEN_VK` and `UD_LAST_FM_SESSION`. The tests store the first and leave the second absent. Asking for a present and an absent key together is more useful than asking for one, because it shows that an absent key does not disturb the answer for its neighbour.

The keyring case needs its own service name. The test just before it stores the value `session` for `UD_LAST_FM_SESSION` under `m_service`, so loading the pair from that service would find both keys. I append `-startup` to `m_service`, which keeps the name unique to the run and leaves the second key unset. The entry stays in the keyring afterwards, just as the neighbouring test leaves its own.

With those values the expected results are easy to state. A first instance sets `UD_TOKEN_VK` to `token` and is destroyed, and the destructor waits for pending writes. A second instance constructed with the two keys must give `token` for the first and `std::nullopt` for the second. It then sets `renewed` and must read `renewed` back at once. A third instance, also constructed with the list, must read `renewed`, which shows that the replacement reached the keyring and not only the cache. Today the neighbouring case reads `session` through a `Keychain` built from `m_service` alone, and nothing in it involves a key list.

Without a keyring, the instance constructed with the list must give `std::nullopt` for both keys. I read them before setting anything, so the background reads have normally been answered by the time `setValue` runs, and the test does not depend on a race between a failing read and a new value. After `token` is set, I call `waitForPendingWrites()`, check that `isKeyringAvailable()` is false, and read `token` again. This confirms that a failed load at construction still leaves the instance usable as an in-memory store.

The log check matters more here than in the existing case, because two reads are started together and both fail. `Keychain` promises a single warning, so the count of messages containing `no keyring reachable` must be 1, not 2. `LogCapture` is created before the `Keychain`, so warnings raised during construction are counted. The messages are collected after the instance's scope has closed, so anything logged during its destruction is included as well.

There is one limit to what these cases prove. `value()` reads a key from the keyring on demand if it has not been read yet, so a constructor that ignored its list would still return the right values. I do not try to measure when the reads start, since a timing check would be fragile; the cases pin down the results of this route. The comment at the top also needs a small correction: it speaks of a single in-memory test that runs when `ZARNIK_TEST_NO_KEYRING` is set, and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Stores secrets through Keychain and checks where they can be read back and where they must not
  * turn up. The ZARNIK_TEST_NO_KEYRING variable splits the tests: with it set only the in-memory
- * test runs, without it only the keyring tests do, and the others skip themselves. New Keychain
+ * tests run, without it only the keyring tests do, and the others skip themselves. New Keychain
  * instances on the same service tell stored values from cached ones. The scratch directories are
  * searched for the secret's bytes afterwards.
  */
@@ -34,6 +34,12 @@
         if (qEnvironmentVariableIsSet(name))
             roots.append(qEnvironmentVariable(name));
     return roots;
+}
+
+// The keys handed to the constructor: the tests store the first and leave the second absent.
+QStringList startUpKeys()
+{
+    return {QStringLiteral("UD_TOKEN_VK"), QStringLiteral("UD_LAST_FM_SESSION")};
 }
 
 } // namespace
@@ -99,6 +105,28 @@
         QCOMPARE(same.value(QStringLiteral("UD_LAST_FM_SESSION")), QStringLiteral("session"));
     }
 
+    void keysGivenAtConstructionAreLoaded()
+    {
+        if (m_noKeyring)
+            QSKIP("runs with a keyring");
+        // The test above stores UD_LAST_FM_SESSION under m_service, and here it has to be absent.
+        const QString service = m_service + QStringLiteral("-startup");
+        {
+            Keychain keychain(service);
+            keychain.setValue(QStringLiteral("UD_TOKEN_VK"), QStringLiteral("token"));
+        }
+        {
+            Keychain keychain(service, startUpKeys());
+            QCOMPARE(keychain.value(QStringLiteral("UD_TOKEN_VK")), QStringLiteral("token"));
+            QCOMPARE(keychain.value(QStringLiteral("UD_LAST_FM_SESSION")), std::nullopt);
+            // The replacement must win over the loaded value, in the cache and in the keyring.
+            keychain.setValue(QStringLiteral("UD_TOKEN_VK"), QStringLiteral("renewed"));
+            QCOMPARE(keychain.value(QStringLiteral("UD_TOKEN_VK")), QStringLiteral("renewed"));
+        }
+        Keychain later(service, startUpKeys());
+        QCOMPARE(later.value(QStringLiteral("UD_TOKEN_VK")), QStringLiteral("renewed"));
+    }
+
     void withoutKeyringSecretsStayInMemory()
     {
         if (!m_noKeyring)
@@ -129,6 +157,26 @@
         Keychain later(m_service);
         QCOMPARE(later.value(QStringLiteral("UD_TOKEN_VK")), std::nullopt);
     }
+
+    void keysGivenAtConstructionWithoutKeyring()
+    {
+        if (!m_noKeyring)
+            QSKIP("runs without a session bus");
+        test::LogCapture log;
+        {
+            Keychain keychain(m_service, startUpKeys());
+            for (const QString &key : startUpKeys())
+                QCOMPARE(keychain.value(key), std::nullopt);
+            keychain.setValue(QStringLiteral("UD_TOKEN_VK"), QStringLiteral("token"));
+            keychain.waitForPendingWrites();
+            QVERIFY(!keychain.isKeyringAvailable());
+            QCOMPARE(keychain.value(QStringLiteral("UD_TOKEN_VK")), QStringLiteral("token"));
+        }
+        const QStringList messages = log.messages();
+        // Two keys are asked for together, yet the missing keyring is reported once.
+        QCOMPARE(std::count_if(messages.cbegin(), messages.cend(),
+                               [](const QString &m) { return m.contains(u"no keyring reachable"); }), 1);
+    }
 };
 
 ZARNIK_TEST_MAIN(KeychainTest)
